A screen reader user cannot learn from the message list that a message is starred, or whether it is a draft or is filed under sent, spam or archived. The row's accessible text leaves these facts out, and the accessible description is empty. Please have the accessible description say "Starred" for a starred message, and "Draft", "In Sent", "In Spam" or "In Archived" for the folder, joined by a comma when both apply. Inbox messages need no folder mention. The existing accessible text should keep its wording. Delegates that look up roles by name should also be able to reach both accessible strings, as accessibleText and accessibleDescription.

The model already makes an effort for screen readers. The comment under Qt::AccessibleTextRole says that the painted dot and tag must be heard too, and the string built there includes "Unread" and the account. It says nothing about the star or the folder, although Email carries both isStarred and folder. No case answers Qt::AccessibleDescriptionRole, so that role falls through to the default and yields an empty QVariant.

The folder matters most when rows from different folders stand side by side. The state offers "starred" as a selectable folder, but a message is only ever filed under inbox, draft, sent, spam or archived. The starred view therefore probably mixes messages from several of those folders. A listener there cannot tell a draft from a sent message, because neither the text nor the description says which it is.

I could append these facts to the accessible text, but I prefer the description. The accessible text is the row's name, and a screen reader speaks it on every step through the list. It is already long, with sender, subject, preview, time and account. Qt's item views offer Qt::AccessibleDescriptionRole separately as the accessible description, which suits secondary facts, and the user's screen reader settings usually decide whether it is spoken. Leaving the text alone also means that anything relying on its present wording gets the same string. A short comment beside the accessible text will say where the star and the folder have gone, so that nobody later adds them twice.

The wording belongs in two small file-local functions above the constructor. One turns the folder key into a phrase, and the other joins "Starred" with that phrase. They need nothing but an Email, so the class declaration stays as it is and the switch gains a single short case. The phrases are plain QStringLiteral texts, like "Unread" and "Account " in the accessible text. I compare the exact lowercase keys that Email documents, because the raw keys would sound odd if they were simply read aloud.

Take a message with isStarred true and folder "draft". Today its description is an empty QVariant, and with the new case it is "Starred, Draft". An unstarred message in "spam" also goes from an empty QVariant to "In Spam". A starred message in "inbox" gives just "Starred".

An unstarred inbox message has nothing extra to tell, so its description becomes an empty string where it used to be an invalid QVariant. Both convert to an empty QString, so an accessibility client that reads text hears no difference. I leave the inbox unspoken because it is the ordinary place for a message, and repeating it on row after row would be noise. A folder key outside the documented five is also passed over in silence, since a guessed phrase would be worse than none. The join happens only over parts that exist, so no stray comma can appear.

The role names need attention too. roleNames() starts from the base class's names and adds this model's own roles, such as isStarred and emailIndex. Qt's default names cover display and the tips but not the accessible roles, and RecordListModel probably adds none, so a delegate that binds by name cannot reach either string. I will register accessibleText and accessibleDescription together, because naming only the new one would leave an odd gap. The names already registered here keep their spelling, so lookups that use them are unaffected.

A test can build a UnifiedMailState over a handful of hand-made messages and read Qt::AccessibleDescriptionRole from the rows. It should cover a starred draft, unstarred messages in sent, spam and archived, and both a starred and a plain inbox message. Because the model follows the state's filter, the test has to select the matching folder before it looks for a row. It should also check that the accessible text of a starred message does not contain the new word "Starred" unless one of its own fields does, and that roleNames() maps the two accessible roles to the expected names.

@@ -9,6 +9,38 @@
 #include "mail/models/unified_mail_state.h"
 
 namespace pelorin::mail {
+
+namespace {
+
+// How the folder a message is filed in is spoken. The inbox is the ordinary place and goes
+// unmentioned, as does a folder not known here.
+QString spokenEmailFolder(const QString &folder)
+{
+    if (folder == QLatin1String("draft"))
+        return QStringLiteral("Draft");
+    if (folder == QLatin1String("sent"))
+        return QStringLiteral("In Sent");
+    if (folder == QLatin1String("spam"))
+        return QStringLiteral("In Spam");
+    if (folder == QLatin1String("archived"))
+        return QStringLiteral("In Archived");
+    return {};
+}
+
+// What the accessible text leaves out: the star, then the folder, joined by a comma. Empty for
+// an unstarred message in the inbox.
+QString spokenEmailDescription(const Email &email)
+{
+    QStringList parts;
+    if (email.isStarred)
+        parts << QStringLiteral("Starred");
+    const QString folder = spokenEmailFolder(email.folder);
+    if (!folder.isEmpty())
+        parts << folder;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The base class identifies a record by the text made here, so position 12 has the id "12".
 // followEmail has to build the same text to find a row.
@@ -49,7 +81,8 @@
     case EmailIndexRole:
         return emailIndex;
     case Qt::AccessibleTextRole: {
-        // The painted dot and tag must be heard too.
+        // The painted dot and tag must be heard too. The star and the folder are left to the
+        // accessible description, which keeps this text from growing longer.
         QStringList parts;
         if (email.isUnread)
             parts << QStringLiteral("Unread");
@@ -59,6 +92,8 @@
               << QStringLiteral("Account ") + email.account;
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        return spokenEmailDescription(email);
     case Qt::ToolTipRole:
         return email.subject;
     default:
@@ -77,6 +112,9 @@
     names.insert(IsUnreadRole, "isUnread");
     names.insert(IsStarredRole, "isStarred");
     names.insert(EmailIndexRole, "emailIndex");
+    // Qt gives its accessible roles no names of their own.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
